The shell tests associate a Flash and a DirectShow format and open a file of each, but only while the player is present. Nothing checks what a user gets from a double click once the player has gone from the folder after the formats were associated. We want that covered for both formats: the message asking for the player appears, the tool fails once the message is confirmed, and no player is started. A tool that the shell started must also not stay running when a check fails, because its message box would outlive the test.

The fixture HandOffThroughTheShell covers the route that matters most to a user: an associated file is opened through the shell, and the tool receives it with "--Open". Today its one test, FlashAndDirectShowFilesReachThePlayer, adds the tool and the player, registers brtsw and brtds, and expects the player's log to hold the right command line. Every expectation there is about success.

The comment at the head of the file makes two promises: that the tool hands files on when the shell starts it, and that without a player it says so and fails. Only the first is joined to the shell in the tests. The second is probably checked with a command line that the test passes itself, so the combination of the two is what is missing.

That combination is a realistic one. A user associates formats while everything is in place, then moves or deletes mplayer.exe, and the registry still points to the tool. The next double click starts the tool with the registered command, and the message box is then the only sign the user gets that anything happened. If the registered command or the shell's way of starting the tool lost that message, the present test would not notice.

The present code is also a poor base for such a case. The test fills a SHELLEXECUTEINFOW in its loop, passes the raw info.hProcess to WatchUntilExit and then calls CloseHandle. Closing the handle does not end the process. If the tool unexpectedly shows a box, the wait runs out, the expectation on seen.ended fails, and the tool stays on the screen with its box open. Its exe is then still in use, so the Distribution probably cannot remove its folder either.

ToolProcess already solves this for tools that the test starts itself, since it terminates a process that is still running at its end. I cannot use it here, because its constructor takes an exe and arguments and starts the process on its own. Going through it would bypass the registry and the shell, which are exactly what this fixture exists to exercise. So I want a small owner of the same kind for a process that the shell has started, which I call ShellOpened.

ShellOpened takes over the ShellExecuteExW call with the same flags and the same nShow. It keeps the returned handle in a win::UniqueKernelHandle, which comes with ToolProcess_win.h. Its destructor asks with a timeout of 0 whether the process has ended, and if it has not, terminates it and waits up to 5000 ms for it to go. In both tests the object is declared after the Distribution, so it is destroyed first, and the tool has been dealt with before the folder is cleaned up.

The two present assertions on the start must not get weaker. Today one requires ShellExecuteExW to succeed and the other requires hProcess to be non-null. In the new form the handle is stored only when the call succeeds, so Started() is true exactly when both conditions hold. When the call fails, GetLastError() is read at once and kept, and the failure message still prints the extension and the error. When the call succeeds without a process, Started() is false and the printed error is 0, which tells the two causes apart.

The new case also needs to find the message box. WatchUntilExit is not enough for that, because it only notes titles, and a box that nobody confirms keeps the process alive. I therefore give ShellOpened a WaitForBox that polls VisibleWindowsOf for the process id and returns the first window. It also stops when the process has ended, so a tool that fails silently gives a null box promptly instead of using up the 60000 ms. It asks whether the process has ended before it looks for windows, so an end between the two questions only costs one more poll.

Taking the first visible window is sufficient here, because a tool that finds no player should show its message box and nothing else. If some other window came first, the comparison of the text in control 0xFFFF with kNeedPlayer would fail, so the mistake could not pass unnoticed. I also compare the box's title with "brellin", which ties the message to the tool and not to an error box of the shell.

The player's absence has to come after the registration. I add the player, call RegisterSpecialFormat with the same settings as the present test, and only then delete mplayer.exe. This matches what happens to a user, and the registration runs under the conditions in which the present test already relies on it. The deletion is itself asserted, because a player that stayed would turn the case into a successful hand-off with a misleading failure.

Take a file named "a clip.brtsw" in the distribution. Under the present lines the player is there, seen.code is 0, seen.windows is empty, and the log names mplayer.exe, the -include part and the file. In the new case the same kind of file is opened after the deletion: a box appears with the text of kNeedPlayer, IDOK is posted to it, the exit code is something other than 0, and the player's log stays empty. The file "a clip.brtds" goes through the same steps with flash set to false, so the DirectShow association is held to the same outcome. The two handlers probably share the code that looks for the player, but the registered commands differ, and that is reason enough to open both.

I only require a code other than 0 for the missing player and do not pin a particular number. Nothing I am relying on gives that failure an exact value, and the meaning that matters is that the tool does not report success. The code is read after an assertion that the process has ended. An exit code left at 0 because the process never finished therefore cannot be mistaken for a result of the tool.

Both tests need the same AssocSettings, filled from the folder of the distribution. Copying the five assignments would let the two drift apart, so I move them into a function, SettingsFor, that takes the Distribution. The values stay as they are: the directory, the player path, micons.dll and the two words for the captions. The present test keeps its own SpecialConfig file and its comparison of the whole command line, since these belong to the successful route.

The cleanup in the registry needs no new code. The new test uses the two extensions that the fixture already works with, takes each association back at the end of its turn, and leaves a failed assertion to TearDown, as the present test does. What has to change beside the code is the wording of two comments. The one at the head of the file should say that the message about the missing player holds for the shell as well, and the one above the fixture should say that the tool either hands the file on or reports that there is no player.

@@ -1,7 +1,8 @@
 // "brellin.exe --Open FlashPlayer|MediaPlayer FILE": the real tool hands the
 // file to the stand-in player beside it and ends without a window, also when
 // Wine's shell starts it for a Flash or DirectShow format; without a player it
-// says so and fails; any other command line still opens the page.
+// says so and fails, from the shell too; any other command line still opens the
+// page.
 #include "ToolProcess_win.h"
 
 #include <gtest/gtest.h>
@@ -206,7 +207,8 @@
 
 // Wine's shell opens a file of a Flash and of a DirectShow format associated
 // through the engine: the tool in the distribution gets "--Open" and hands the
-// file on. Made-up extensions in the real registry, removed before and after.
+// file on, or says that there is no player. Made-up extensions in the real
+// registry, removed before and after.
 class HandOffThroughTheShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,18 +248,75 @@
     std::wstring tool;
 };
 
-TEST_F(HandOffThroughTheShell, FlashAndDirectShowFilesReachThePlayer)
-{
-    Distribution dist;
-    const std::wstring tool = dist.AddTool();
-    dist.AddPlayer();
-    dist.AddFile(L"SpecialConfig\\brtds.ini");
+AssocSettings SettingsFor(const Distribution& dist)
+{
     AssocSettings settings;
     settings.m_programDir = dist.dir();
     settings.m_mplayerPath = dist.dir() + L"mplayer.exe";
     settings.m_iconLibrary = dist.dir() + L"micons.dll";
     settings.m_textUse = L"Use";
     settings.m_textOpen = L"open";
+    return settings;
+}
+
+// The tool as the shell starts it for a file. Like ToolProcess, it terminates a process that is
+// still running at its end, so a message box cannot outlive the test.
+class ShellOpened {
+public:
+    explicit ShellOpened(const std::wstring& file)
+    {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        // The first flag makes the shell return a process handle, which m_process owns. The
+        // second keeps the shell from showing an error box that would hold up the test.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = file.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExW(&info))
+            m_process.reset(info.hProcess);
+        else
+            m_error = GetLastError();
+    }
+    ~ShellOpened()
+    {
+        if (m_process && WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.get(), 1);
+            WaitForSingleObject(m_process.get(), 5000);
+        }
+    }
+
+    bool Started() const { return static_cast<bool>(m_process); }
+    DWORD Error() const { return m_error; }
+    HANDLE Handle() const { return m_process.get(); }
+    DWORD Id() const { return GetProcessId(m_process.get()); }
+    // The first visible window, or null when the process ends without one or none shows in time.
+    HWND WaitForBox() const
+    {
+        HWND box = nullptr;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const bool ended = WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+                const std::vector<HWND> windows = VisibleWindowsOf(Id());
+                if (!windows.empty())
+                    box = windows.front();
+                return ended || box != nullptr;
+            },
+            "the message box of the tool", 60000));
+        return box;
+    }
+
+private:
+    win::UniqueKernelHandle m_process;
+    DWORD m_error = 0;
+};
+
+TEST_F(HandOffThroughTheShell, FlashAndDirectShowFilesReachThePlayer)
+{
+    Distribution dist;
+    const std::wstring tool = dist.AddTool();
+    dist.AddPlayer();
+    dist.AddFile(L"SpecialConfig\\brtds.ini");
+    const AssocSettings settings = SettingsFor(dist);
     const ToolAt fs(tool);
     // With the SpecialConfig folder every format's file gets its -include.
     struct Case {
@@ -274,18 +333,9 @@
         // case's command line and return at once.
         DeleteFileW((dist.dir() + L"fake_mplayer.log").c_str());
 
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // The first flag makes the shell return a process handle, which the test must close. The
-        // second keeps the shell from showing an error box that would hold up the test.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = file.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        ASSERT_TRUE(ShellExecuteExW(&info)) << ToUtf8(c.extension) << " error " << GetLastError();
-        ASSERT_NE(info.hProcess, nullptr) << ToUtf8(c.extension);
-        // The process id is taken from the handle, so this has to come before CloseHandle.
-        const Observed seen = WatchUntilExit(info.hProcess, GetProcessId(info.hProcess));
-        CloseHandle(info.hProcess);
+        ShellOpened open(file);
+        ASSERT_TRUE(open.Started()) << ToUtf8(c.extension) << " error " << open.Error();
+        const Observed seen = WatchUntilExit(open.Handle(), open.Id());
         EXPECT_TRUE(seen.ended) << ToUtf8(c.extension);
         EXPECT_EQ(seen.code, 0u) << ToUtf8(c.extension);
         EXPECT_TRUE(seen.windows.empty()) << ToUtf8(c.extension);
@@ -303,4 +353,38 @@
     }
 }
 
+// The player was there when the formats were associated and is gone when a file is opened: the
+// message is then all that the user gets from the double click.
+TEST_F(HandOffThroughTheShell, WithoutAPlayerSaysSoAndFails)
+{
+    struct Case {
+        const wchar_t* extension;
+        bool flash;
+    } cases[] = {{L"brtsw", true}, {L"brtds", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.extension));
+        Distribution dist;
+        const ToolAt fs(dist.AddTool());
+        dist.AddPlayer();
+        const AssocSettings settings = SettingsFor(dist);
+        ASSERT_TRUE(RegisterSpecialFormat(Win32Registry(), fs, settings, c.extension, L"test", L"", true, c.flash));
+        const std::wstring name = L"a clip." + std::wstring(c.extension);
+        dist.AddFile(name, "media");
+        ASSERT_TRUE(DeleteFileW((dist.dir() + L"mplayer.exe").c_str()));
+
+        ShellOpened open(dist.dir() + name);
+        ASSERT_TRUE(open.Started()) << "error " << open.Error();
+        HWND box = open.WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(DialogItemText(box, 0xFFFF), kNeedPlayer);
+        EXPECT_EQ(WindowText(box), L"brellin");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        const Observed seen = WatchUntilExit(open.Handle(), open.Id());
+        ASSERT_TRUE(seen.ended);
+        EXPECT_NE(seen.code, 0u);
+        EXPECT_TRUE(PlayerLog(dist).empty());
+        RegisterSpecialFormat(Win32Registry(), fs, settings, c.extension, L"test", L"", false, c.flash);
+    }
+}
+
 } // namespace
